Hint files that begin with a byte order mark are handled badly, although some text editors save that way. In a UTF-8 file the mark ends up as an invisible first character of the hint's text, and a UTF-16 file is rejected with `InvalidHintContentFile`, so the page doesn't load. A hint file should load as the text its author sees, whether it is UTF-8 with or without a mark, or UTF-16 of either byte order behind a mark. The mark should not be in the text. Malformed files, a UTF-16 mark with no text behind it, and UTF-32 should still be rejected with that error. Inline content and what is written to the manifest stay as they are.

Today `loadContent` takes the bytes of the referenced file, asks `isValidUTF8` about them, and copies them unchanged into `MarletHint::FileReference`. That makes the encoding rule very simple: the bytes are UTF-8 and are the text, or the load throws `Case::InvalidHintContentFile`. The rule says nothing about byte order marks, and that is where it falls short for files that authors save with an ordinary text editor.

There are two separate effects. The UTF-8 mark, EF BB BF, is itself well-formed UTF-8, because the text helpers treat a byte order mark as a character like any other. The check therefore passes and U+FEFF becomes the first character of the hint. Hints are marked-up text, so markup that has to stand at the start of a line is probably no longer recognised there. The UTF-16 marks, FF FE and FE FF, contain bytes that UTF-8 never uses, so such a file always fails the check, and the exception ends the load of the page.

Two small files show the difference. With the bytes EF BB BF 54 72 79, the present code returns a `contents` of six bytes, which is U+FEFF followed by "Try"; afterwards it is the three bytes of "Try". With FF FE 54 00 72 00 79 00, the present code throws `InvalidHintContentFile`; afterwards `contents` is "Try" as well. A file that holds just 54 72 79 gives "Try" both before and after.

I want the decoding in its own function in the anonymous namespace, which takes the bytes and returns UTF-8 text or nothing. `loadContent` then keeps its shape: one `require<E>` with the same case, followed by the return. The alternative would be to make `isValidUTF8` or the other conversions skip a mark, but they are documented as strict and other code probably depends on that. Whether a leading mark is a signature or a character depends on what is being read, so the decision belongs with the hint file.

I accept UTF-16 only behind a mark. Guessing the encoding of unmarked bytes would be unreliable: ASCII text in UTF-16 consists of ASCII bytes and NULs, which is also valid UTF-8, so today it passes as UTF-8 and a guess would change that result. A mark is explicit, and no file that starts with FF FE or FE FF loads at present, so accepting it can't change a UTF-16 hint that already works. The code units are assembled byte by byte in the order that the mark names, so the result doesn't depend on the byte order of the machine. `utf8FromUTF16` then does the conversion and returns nothing for an unpaired surrogate, which keeps the strictness of the present check.

Some inputs need care. An odd number of bytes behind a UTF-16 mark means a truncated file, so it has no text. A UTF-16 mark with nothing behind it stays an error as it is today, since two stray bytes are weak evidence of a text file. The UTF-32 little-endian mark is FF FE 00 00, which begins like the UTF-16 one; without a check, such a file would load as text full of NUL characters. Refusing a first unit of zero catches it. The big-endian UTF-32 mark starts with 00 00 and contains FE and FF, so it falls through to the UTF-8 check and fails there.

The writing side needs no change. `hintsForManifest` is documented to leave out a referenced file's text, and the page's "Resources" are taken from where their URL points when the page is written. The file on disk therefore keeps its encoding and its mark, and only the text in memory is normalised. One consequence is that two references with the same name now compare equal when their files hold the same text in different encodings, which seems right for a type that holds text.

The comments have to follow, because the one above `loadContent` says that the file must hold UTF-8. I also want the comment at the top to name the accepted encodings, since that is where someone looks up what a hint may contain.

Tests should cover "Try" as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, each giving the same `contents` and an unchanged `reference`. A character outside the basic plane is worth adding, because it takes a surrogate pair. On the failing side they should pin `InvalidHintContentFile` for an unpaired surrogate, an odd byte count, a bare FF FE, a file with the UTF-32 little-endian mark, and malformed UTF-8 behind EF BB BF.

@@ -3,9 +3,15 @@
  * array gives a hint's content and its presentation. The content is either inline text or a
  * reference to a file in the page's "Resources", and a spoiler title hides the hint behind a
  * button. Reading checks each shape and throws the book page's serialization error for the first
- * one that is wrong. Writing keeps only a file's reference, never its text.
+ * one that is wrong. A file holds UTF-8, or UTF-16 behind a byte order mark, and a mark in front is
+ * not part of the hint's text. Writing keeps only a file's reference, never its text.
  */
 #include "MarletFoundation/Marlet/PageHints.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "MarletFoundation/Marlet/LoadChecks.h"
 #include "MarletFoundation/Marlet/MarletBookPageSnapshot.h"
@@ -18,9 +24,35 @@
 using Case = MarletBookPageSnapshot::SerializationErrorCase;
 using E = MarletBookPageSnapshot::SerializationError;
 
+// Converts what follows a UTF-16 byte order mark to UTF-8. Gives nothing for an odd number of bytes,
+// for an unpaired surrogate, and when no text follows the mark.
+std::optional<std::string> textBehindUTF16Mark(std::string_view bytes, bool bigEndian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  // The little-endian mark of UTF-32 is that of UTF-16 with a zero unit behind it.
+  if (units.front() == 0) return std::nullopt;
+  return utf8FromUTF16(units);
+}
+
+// The text of a hint's file in UTF-8, without the byte order mark that may stand in front of it. Gives
+// nothing for a file that is not well-formed. Without a mark the bytes are taken for UTF-8.
+std::optional<std::string> decodedHintFile(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return textBehindUTF16Mark(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return textBehindUTF16Mark(bytes.substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (!isValidUTF8(bytes)) return std::nullopt;
+  return std::string(bytes);
+}
+
 // Inline "Content" wins: when it is there, "FileReference" is never looked at. Otherwise the
 // reference must be a string, the page must have a "Resources" child, and the file must lie in it
-// and hold UTF-8. Each check that fails throws its own case.
+// and hold text that `decodedHintFile` can read. Each check that fails throws its own case.
 MarletHint::ContentType loadContent(const PropertyListDictionary& hint, const FileWrapper& page) {
   if (auto text = optionalString<E>(hint, "Content", Case::HintContentNotAString))
     return MarletHint::Contents{*std::move(text)};
@@ -30,8 +62,9 @@
   require<E>(resources.has_value(), Case::HintContentReferenceWithoutResources);
   const auto file = fileContents(*resources, reference);
   require<E>(file.has_value(), Case::HintContentReferenceMissingFile);
-  require<E>(isValidUTF8(file->view()), Case::InvalidHintContentFile);
-  return MarletHint::FileReference{std::string(file->view()), std::move(reference)};
+  auto contents = decodedHintFile(file->view());
+  require<E>(contents.has_value(), Case::InvalidHintContentFile);
+  return MarletHint::FileReference{*std::move(contents), std::move(reference)};
 }
 
 // Any string title hides the hint, a missing key leaves it always visible, and a title that isn't
